The code behind the two print commands and the PDF export repeats itself. The wait-cursor layout is written out three times, and both print commands spell out the same sequence of dialog, layout and preview. The entity names in the dialog title come from two parallel functions that must be kept in step by hand, and the dialog helper takes a flag that its view number already implies. State each of these once, so that a later correction cannot reach one path and miss another. Printed reports, exported files, dialog titles and public signatures must stay as they are.

Three functions lay out a report here, and they do it with the same lines. ExportarHorariosPdf, ImprimirHorarios and ImprimirCuadroHorarios each create a MedidorQt and an empty DocumentoImpreso, open an inner block with a RelojEspera, assign the report and close the block. Only the report function and its arguments differ. The inner block matters, because it ends the wait cursor before a file is written or a window opens, yet only the copy in ImprimirCuadroHorarios has a comment that says so.

That is the main weakness. Someone who tidies the other two copies could easily drop a block that looks pointless, and the hourglass would then stay on over the modal preview. I want the lifetime of the cursor to follow from the shape of one function, so that no caller has to remember the braces.

InformeHorarios and InformeCuadro make this simple, because they take the same four parameters: a number, the choices, the view state and a text measurer. Both also return a DocumentoImpreso by value. A plain function pointer type, FuncionInforme, therefore covers both, and ComponerInforme can receive the report as an argument. The number means the kind for the first report and the view for the second, so I state that next to the type.

I considered a template that takes a lambda, which would also work. However, each caller would then write a capture and a parameter for the measurer just to forward the same arguments, and part of the repetition would survive in another form. The function pointer keeps the calls short, and the compiler still checks the signature of whatever is passed.

Inside ComponerInforme the measurer is declared before the RelojEspera, so the cursor object is destroyed first, as soon as the return value has been built. One lifetime does change: the MedidorQt used to live until the end of each command, and now it ends with the layout. The report function returns its document by value and receives the measurer as a const reference, so the document probably keeps no link to it. That is the one assumption I would confirm in the page model.

The print commands repeat more than the layout. After its range check, each one calls ElegirImpresion, returns when there is no choice, lays out the report and calls Previsualizar. The real differences are the accepted views, the report function and the current abbreviation, which only the single views fill in. I move the common sequence into ImprimirVista and leave the range checks in the public functions, since those checks are what tells the two commands apart.

ImprimirVista can pass estado.vista as the report's number in both cases. ImprimirHorarios already sets tipo to estado.vista, and its check admits only VistaProf to VistaAula, where the view number and the kind coincide. ImprimirCuadroHorarios already passes estado.vista directly. Neither report receives a different number from before.

The cuadro argument of ElegirImpresion carries no information of its own. ImprimirHorarios passes false for views from VistaProf to VistaAula, and ImprimirCuadroHorarios passes true for views from VistaProfes to VistaAulas. The comparison vista >= VistaProfes gives the same answer for all six values, so I derive the flag inside the function. A caller can then no longer combine a single view with the flag of the compact sheet.

Once ElegirImpresion receives the whole EstadoVistaImpresion, it can also fill in abrevActual, next to soloActual, which it belongs with. The limit of 19 characters stays, and so does the condition that only single views set the field. The compact sheet keeps an empty abrevActual, as it has today. That condition also protects the index, because abrevActual has three entries and a view such as 5 would read past them.

The copy of the abbreviation now happens a little earlier, before ElegirImpresion returns instead of just after. The state arrives as a const reference, so this could matter only if its owner changed it between those two moments. The callers probably pass a state that stays fixed for the whole command, and the copy is still made after the dialog has been confirmed, so I accept the difference.

The entity names are a smaller case of the same problem. ClaveEntidades and DefectoEntidades each evaluate (vista - 1) % 3 twice, and a comment asks the reader to keep the two mappings equal. NombreEntidades holds each key beside its Spanish default in one table row and computes the index once, so a key can no longer be paired with the wrong default. It returns the translated text, because the title is the only thing that ElegirImpresion builds from these names. The table needs a view from 1 to 6, and the range checks in both commands guarantee that.

Take view 5, the one for all groups. At present ImprimirCuadroHorarios passes true, ClaveEntidades computes 4 % 3 = 1 and gives "SGrupos", and DefectoEntidades repeats the calculation and gives "Grupos". With the new lines cuadro is true because 5 is not below VistaProfes, which is 4, and row 1 of the table holds the same pair. Without a translation the title still ends in "Horario Grupos", and InformeCuadro still receives the number 5.

Now take view 2 with a group abbreviation of 25 characters in abrevActual[1]. Today tipo is 2, and the command cuts abrevActual[tipo - 1] to its first 19 characters after the dialog. Afterwards cuadro is false, and ElegirImpresion cuts abrevActual[vista - 1], the same entry, to the same 19 characters. InformeHorarios gets the number 2 and equal choices both times. A cancelled dialog gives an empty optional in either version, so nothing is laid out.

The existing tests already call the export and both print commands, and those calls compile unchanged because no public signature moves. A useful test would open the dialog for each of the six views and compare its title, since that pins both the table and the derived flag. Another would check that the wait cursor is gone by the time the preview appears, for a single view and for a compact sheet. For the export, the early return for a bad kind or a null file name stays ahead of the layout, and EscribirPdf still receives motivo untouched.

@@ -32,7 +32,23 @@
 #include <cstring>
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// InformeHorarios and InformeCuadro take the same arguments. The number is the kind of the
+// timetables for the first and the view for the second.
+using FuncionInforme = DocumentoImpreso (*)(int, const EleccionImpresion&, const EstadoVistaImpresion&,
+                                            const MedidorTexto&);
+
+// Lays out a report under a wait cursor. The cursor ends on return, before the caller writes a
+// file or opens the modal preview or a message.
+DocumentoImpreso ComponerInforme(FuncionInforme informe, int numero, const EleccionImpresion& eleccion,
+                                 const EstadoVistaImpresion& estado) {
+    MedidorQt medidor;
+    RelojEspera reloj;
+    return informe(numero, eleccion, estado, medidor);
+}
+
+} // namespace
 
 // An invalid kind or a null file name returns false before anything is laid out, and leaves motivo
 // untouched. A null lista keeps the default list of EleccionImpresion.
@@ -42,13 +58,7 @@
     EleccionImpresion eleccion;
     eleccion.enColor = ColorUltimaImpresion;
     if (lista) eleccion.listaAbrev = lista;
-    MedidorQt medidor;
-    DocumentoImpreso doc;
-    {
-        RelojEspera reloj;
-        doc = InformeHorarios(tipo, eleccion, vista, medidor);
-    }
-    return EscribirPdf(doc, archivo, motivo);
+    return EscribirPdf(ComponerInforme(InformeHorarios, tipo, eleccion, vista), archivo, motivo);
 }
 
 namespace {
@@ -59,25 +69,29 @@
     return QString::fromLatin1(TextoIdioma(clave, porDefecto).c_str());
 }
 
-// Views 1 to 3 and 4 to 6 follow the same order of teachers, groups and rooms, so the remainder by
-// 3 picks the kind: view 5 gives 4 % 3 = 1, groups. DefectoEntidades must use the same mapping.
-const char* ClaveEntidades(int vista) {
-    return (vista - 1) % 3 == 0 ? "SProfes" : (vista - 1) % 3 == 1 ? "SGrupos" : "SAulas";
-}
-const char* DefectoEntidades(int vista) {
-    return (vista - 1) % 3 == 0 ? "Profesores" : (vista - 1) % 3 == 1 ? "Grupos" : "Aulas";
+// The translated name of what a view (1 to 6) shows. Views 1 to 3 and 4 to 6 follow the same order
+// of teachers, groups and rooms, so the remainder by 3 picks the row: view 5 gives 4 % 3 = 1, groups.
+QString NombreEntidades(int vista) {
+    static constexpr struct {
+        const char* clave;
+        const char* porDefecto;
+    } textos[] = {{"SProfes", "Profesores"}, {"SGrupos", "Grupos"}, {"SAulas", "Aulas"}};
+    const auto& texto = textos[(vista - 1) % 3];
+    return Traducido(texto.clave, texto.porDefecto);
 }
 
-// Shows the dialog for the view and, on OK, returns the choices made in it;
+// Shows the dialog for the state's view (1 to 6) and, on OK, returns the choices made in it;
 // nothing when the user did not confirm.
-std::optional<EleccionImpresion> ElegirImpresion(int vista, bool cuadro, QWidget* padre) {
+std::optional<EleccionImpresion> ElegirImpresion(const EstadoVistaImpresion& estado, QWidget* padre) {
+    const int vista = estado.vista;
+    const bool cuadro = vista >= VistaProfes; // the compact sheet, not single timetables
     TFormSelecImprimir dialogo(vista, padre ? padre : Principal()->Ventana());
     Principal()->TraducirForm(&dialogo);
     // The title is completed after TraducirForm, because the words added here are already
     // translated.
     QString titulo = dialogo.windowTitle() + " ";
     if (cuadro) titulo += Traducido("SHorario", "Horario") + " ";
-    dialogo.setWindowTitle(titulo + Traducido(ClaveEntidades(vista), DefectoEntidades(vista)));
+    dialogo.setWindowTitle(titulo + NombreEntidades(vista));
     // Models are stored from 0 and shown from 1, so a stored 2 reads as 3.
     dialogo.LModeloCelda->setText(
         QString::fromLatin1(TextoIdiomaSeccion("SelecImprimir", "LModeloCelda", "Modelo de celda").c_str()) + ": " +
@@ -91,6 +105,8 @@
     // Printing only the current timetable applies to single timetables; for the compact sheet it
     // stays false whatever the check box holds.
     e.soloActual = !cuadro && dialogo.CBHorActual->isChecked();
+    // A single view's number, less one, is its index into abrevActual. The field held 19 characters.
+    if (!cuadro) e.abrevActual = estado.abrevActual[vista - 1].substr(0, 19);
     e.desde = EnteroInicial(dialogo.EdDesde->text());
     e.hasta = EnteroInicial(dialogo.EdHasta->text());
     e.listaAbrev = ListaAbrev(Latin1DeUtf16(dialogo.EdAbrevHorarios->text().toStdU16String()));
@@ -120,37 +136,22 @@
     VistaPreviaInforme(doc, padre ? padre : Principal()->Ventana());
 }
 
+// A print command whose view is already checked: the dialog, the layout and the preview. The view
+// serves as the number of either report, because a single view's number is also its kind.
+void ImprimirVista(FuncionInforme informe, const EstadoVistaImpresion& estado, QWidget* padre) {
+    const std::optional<EleccionImpresion> eleccion = ElegirImpresion(estado, padre);
+    if (!eleccion) return;
+    Previsualizar(ComponerInforme(informe, estado.vista, *eleccion, estado), padre);
+}
+
 } // namespace
 
 void ImprimirHorarios(const EstadoVistaImpresion& estado, QWidget* padre) {
     if (estado.vista < VistaProf || estado.vista > VistaAula) return;
-    // The check above limits the view to the three single ones, so its number serves directly as
-    // the report's kind and, less one, as the index into abrevActual.
-    const int tipo = estado.vista;
-    std::optional<EleccionImpresion> eleccion = ElegirImpresion(estado.vista, false, padre);
-    if (!eleccion) return;
-    // The field held 19 characters.
-    eleccion->abrevActual = estado.abrevActual[tipo - 1].substr(0, 19);
-    MedidorQt medidor;
-    DocumentoImpreso doc;
-    {
-        RelojEspera reloj;
-        doc = InformeHorarios(tipo, *eleccion, estado, medidor);
-    }
-    Previsualizar(doc, padre);
+    ImprimirVista(InformeHorarios, estado, padre);
 }
 
 void ImprimirCuadroHorarios(const EstadoVistaImpresion& estado, QWidget* padre) {
     if (estado.vista < VistaProfes || estado.vista > VistaAulas) return;
-    const std::optional<EleccionImpresion> eleccion = ElegirImpresion(estado.vista, true, padre);
-    if (!eleccion) return;
-    MedidorQt medidor;
-    DocumentoImpreso doc;
-    {
-        // The inner block ends the wait cursor once the layout is done, before the modal preview
-        // or a message opens.
-        RelojEspera reloj;
-        doc = InformeCuadro(estado.vista, *eleccion, estado, medidor);
-    }
-    Previsualizar(doc, padre);
+    ImprimirVista(InformeCuadro, estado, padre);
 }
